The keyboard geometry tests cover text fields well, but they hardly touch text views, which are inputs too. The ideal-offset and next-input tables also never scroll the content, although scrolled content is the normal state while someone types. The case saying that an input is not searched inside cannot fail either, because its inner field lies too low to win.

Please cover text views as inputs in placement, content size, next-input search, return keys and first-responder lookup. Check the geometry at several scroll positions too, and make the weak case decisive. Existing checks must stay, and production code must not change.

The geometry functions serve two kinds of input. In this program a text input is a `UITextField` or a `UITextView`, and the header of the keyboard additions says so. The tables here build nearly everything from `fieldAt`. A regression that forgot text views in the next-input search would pass the whole `NextInputGoesAlongTheRowThenDown` table, because a `Placed` view can only be a text field or a plain view.

The second gap is the scroll position. The inset test fixes the content offset at 100 for its four cases. The ideal-offset loop sets the content size and the top inset, but no offset, and the next-input loop sets none either. Both functions answer in content coordinates, so a mistake in applying the bounds origin would cancel out or stay at zero in those loops. In real use the scroll view has often moved before the next input is chosen.

The third gap is a check that cannot fail. The case "an input is not searched inside" has the prior field at top 100, an outer field at top 130 and an inner field at top 100 within the outer one. The inner field's top in the content is 130 + 100 = 230. The smallest top wins, so the outer field is chosen whether or not the search goes inside it.

To make that case decisive I add an inner field at y -20 in the outer input. Its top in the content is 130 - 20 = 110, which is below the prior field's 100 and above the outer field's 130. A search that went inside would now return the inner field, while the expected answer stays the outer one. The old inner field stays in the layout, so the existing condition is still exercised. I repeat the layout with a text view as the outer input. This relies on the search treating both kinds alike, which the definition of an input makes very probable.

For the next-input table I give `Placed` a `textView` flag beside `plain`. An enum for the kind of view would be tidier in isolation, but every layout that passes `true` for `plain` would then need rewriting. Designated initializers name the flags in the new rows, so nobody has to count booleans. The defaulted `operator==` in the geometry types already requires C++20, so the syntax is available.

The new rows cover a text view below the prior field, one further along its row, a text view as the prior input, and text views that are hidden or have interaction off. In that last row both skipped text views have their top at 150, and the field at 200 is expected. If either flag were ignored for text views, the answer would be a text view at 150 instead.

I run each layout at offsets 0 and 120 rather than writing separate scrolled rows. The expected index is the same at both, and that is the property I want to pin down. The delicate layout is the one with a field at 100.0000001, because converting through a scrolled ancestor can round. An error there is many orders of magnitude smaller than the 0.0000001 gap, so the field still counts as off the row. The other coordinates are whole numbers and convert exactly.

The ideal-offset table gets the same treatment. Each case runs for a field and for a text view, each at offsets 0 and 130. In the case called "centred", the frame has top 300 and height 31, and the visible height is 200. The margin is 84.5 and the result 215.5. At present that number is checked once, for a field, with no offset set in the loop. Afterwards it is checked four times, and a function that let the current scroll position leak in would be off by 130 in two of them.

Each input must leave its parent before the other takes its place, so I remove it at the end of its turn. The check that follows the loop depends on the last case leaving the top inset at 10, so I keep the order of the cases. That check now runs with the view still scrolled to 130, which also shows that asking for no view gives the top from a scrolled position.

For the inset I move the offset into the table. At offset 100 the bottom of the bounds is 516, and the four existing rows keep their expectations. A keyboard top at 516 gives exactly 0, which is the boundary between a covering keyboard and the negative case. Unscrolled, the bottom is 416, so a top of 300 gives 116. With the content pulled down by 20 the bottom is 396, so a top of 200 gives 196. With a single offset, a function using some fixed bottom edge of 516 would have passed.

The calculated content size needs one addition. A text view is itself a scroll view with its own content size, and only its frame should count. I give one a frame from 350 to 410 and a content height of 900. I also nest another text view far down inside the hidden view and scroll the parent. The union runs from -5 to 410, so the height is 415 plus the padding of 10, which is 425. The width stays at 330.

The search also has an output that the table ignores, because `nextAfter` drops `minY`. A separate test calls the function directly, with a text view at 30 inside a holder at 120. Its top must be reported as 150 even when the scroll view is at offset 120. A starting bound of 151 admits it, while a bound of 150 does not, because the comparison is strict. Starting beneath the text view finds nothing and leaves the bound untouched.

The return-key set-up deserves its own test rather than more fields in the existing one, where several lower fields could explain a Next key. Here the only input below the field at 160 is a text view, so Next can only come from it. The same layout puts one field inside a hidden holder, which must be set up, and one inside the text view, which must not. A field at 330, below the text view, gets Done.

For the first responder, I move the focus from the nested field to a text view in a second holder. Before the move, a search of the second holder must find nothing. After it, the first holder must give nothing and the whole scroll view must give the text view. A text view can also be both the `self` argument and the searched view, and it must still not find itself. Once it resigns, the search returns null. None of this needs a change outside the tests, and the small `textViewAt` helper keeps the layouts as short as those built from `fieldAt`.

@@ -12,6 +12,10 @@
 // test adds it, as the first-responder test does.
 class KeyboardGeometry : public KeyboardTest {
 protected:
+    static std::shared_ptr<UITextView> textViewAt(double x, double y) {
+        return UITextView::initWithFrame(CGRectMake(x, y, 100, 60));
+    }
+
     std::shared_ptr<UIScrollView> scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
 };
 
@@ -27,23 +31,30 @@
 TEST_F(KeyboardGeometry, InsetIsTheKeyboardPartAboveTheViewBottom) {
     // The other sides are the ones in force; scrolling moves the view's bottom, not K.
     scroll->setContentInset(UIEdgeInsetsMake(5, 6, 7, 8));
-    scroll->setContentOffset(CGPointMake(0, 100));
-    // The keyboard is 216 high and the bounds' bottom is 100 + 416 = 516. So top 364 gives 516 -
-    // 364 = 152 and top 300 gives exactly 216. Top 200 stops at the keyboard's own 216, and top
-    // 600 gives 516 - 600 = -84.
+    // The keyboard is 216 high. At offset 100 the bounds' bottom is 100 + 416 = 516. So top 364
+    // gives 516 - 364 = 152 and top 300 gives exactly 216. Top 200 stops at the keyboard's own
+    // 216, top 516 only touches the bottom, and top 600 gives 516 - 600 = -84. Unscrolled the
+    // bottom is 416, and with the content pulled down by 20 it is 396.
     const struct {
-        double keyboardTop, bottom;
-    } cases[] = {{200, 216}, {300, 216}, {364, 152}, {600, -84} /* wholly below: negative */};
-    for (const auto& [top, bottom] : cases) {
+        double offsetY, keyboardTop, bottom;
+    } cases[] = {
+        {100, 200, 216}, {100, 300, 216}, {100, 364, 152}, {100, 516, 0},
+        {100, 600, -84} /* wholly below: negative */,
+        {0, 300, 116},   {0, 416, 0},     {-20, 200, 196},
+    };
+    for (const auto& [offsetY, top, bottom] : cases) {
+        scroll->setContentOffset(CGPointMake(0, offsetY));
         keyboardAvoidingState(*scroll)->setKeyboardRect(CGRectMake(0, top, 320, 216));
-        EXPECT_EQ(VX_contentInsetForKeyboard(*scroll), UIEdgeInsetsMake(5, 6, bottom, 8)) << top;
+        EXPECT_EQ(VX_contentInsetForKeyboard(*scroll), UIEdgeInsetsMake(5, 6, bottom, 8))
+            << top << " scrolled to " << offsetY;
     }
 }
 
 TEST_F(KeyboardGeometry, IdealOffsetCentresAndClamps) {
     auto holder = viewAt(0, 100, 320, 200);
     scroll->addSubview(holder);
-    auto field = fieldAt(0, 0);
+    // Both kinds of input are placed by the same rule.
+    const std::vector<std::shared_ptr<UIView>> inputs{fieldAt(0, 0), textViewAt(0, 0)};
     // The last argument, 200, acts as the visible height, so the margin is (200 - 31) / 2 = 84.5
     // and 300 - 84.5 - 0 = 215.5. The result is held at most at 600 - 200 = 400 and at least at
     // minus the top inset; with 150 of content the top clamp wins at -15. A 190-high field gets
@@ -63,16 +74,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case puts the field under its own parent, so it is first taken off the previous
-        // one.
-        field->removeFromSuperview();
-        (c.nested ? holder : std::static_pointer_cast<UIView>(scroll))->addSubview(field);
-        field->setFrame(c.frame);
         scroll->setContentSize(CGSizeMake(320, c.contentHeight));
         scroll->setContentInset(UIEdgeInsetsMake(c.insetTop, 0, 0, 0));
-        EXPECT_DOUBLE_EQ(VX_idealOffsetForView(*scroll, field.get(), 200), c.expected);
-    }
-    // The last case left the top inset at 10, so with no view the offset is -10.
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input->className());
+            (c.nested ? holder : std::static_pointer_cast<UIView>(scroll))->addSubview(input);
+            input->setFrame(c.frame);
+            // The answer is a place in the content, so the present scroll position has no part.
+            for (const double offsetY : {0.0, 130.0}) {
+                scroll->setContentOffset(CGPointMake(0, offsetY));
+                EXPECT_DOUBLE_EQ(VX_idealOffsetForView(*scroll, input.get(), 200), c.expected)
+                    << "scrolled to " << offsetY;
+            }
+            // Only one input is in the tree at a time.
+            input->removeFromSuperview();
+        }
+    }
+    // The last case left the top inset at 10 and the view scrolled to 130. With no view the
+    // offset is -10 all the same.
     EXPECT_DOUBLE_EQ(VX_idealOffsetForView(*scroll, nullptr, 200), -10) << "no view: the top";
 }
 
@@ -91,14 +110,23 @@
     EXPECT_EQ(VX_calculatedContentSizeFromSubviewFrames(*scroll), CGSizeMake(330, 359));
     EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
     EXPECT_TRUE(scroll->showsVerticalScrollIndicator());
-}
-
-// One view of a next-input layout: a text field unless `plain`; `parent` indexes an
-// earlier view (-1: the scroll view).
+
+    // A text view counts by its frame, 350 to 410, not by its own content. One nested in another
+    // view does not count at all, and neither does the scroll position: 410 + 5 + 10 = 425.
+    auto textView = textViewAt(20, 350);
+    textView->setContentSize(CGSizeMake(100, 900));
+    scroll->addSubview(textView);
+    hidden->addSubview(textViewAt(20, 500));
+    scroll->setContentOffset(CGPointMake(0, 120));
+    EXPECT_EQ(VX_calculatedContentSizeFromSubviewFrames(*scroll), CGSizeMake(330, 425));
+}
+
+// One view of a next-input layout: a text field unless `plain` or `textView`; `parent` indexes
+// an earlier view (-1: the scroll view).
 struct Placed {
     CGRect frame;
     int parent = -1;
-    bool hidden = false, interactive = true, plain = false;
+    bool hidden = false, interactive = true, plain = false, textView = false;
 };
 
 // The cases show the rule. A field on the prior's exact row counts unless it lies to its left; any
@@ -133,7 +161,28 @@
          0,
          2,
          {{c}, {CGRectMake(0, 140, 320, 100), -1, false, false}, {a, 1}}},
-        {"an input is not searched inside", 0, 1, {{c}, {CGRectMake(0, 130, 320, 100)}, {a, 1}}},
+        // The inner field at -20 has its top at 110, above the outer input's 130, so it would
+        // win if the search went inside.
+        {"an input is not searched inside",
+         0,
+         1,
+         {{c}, {CGRectMake(0, 130, 320, 100)}, {a, 1}, {CGRectMake(20, -20, 100, 30), 1}}},
+        {"a text view is not searched inside",
+         0,
+         1,
+         {{c},
+          {.frame = CGRectMake(0, 130, 320, 100), .textView = true},
+          {CGRectMake(20, -20, 100, 30), 1}}},
+        {"a text view below", 0, 1, {{a}, {.frame = d, .textView = true}, {b}}},
+        {"a text view along the row", 0, 2, {{a}, {d}, {.frame = c, .textView = true}}},
+        {"on from a text view", 0, 1, {{.frame = a, .textView = true}, {d}}},
+        {"text views hidden or with interaction off are skipped",
+         0,
+         3,
+         {{a},
+          {.frame = d, .hidden = true, .textView = true},
+          {.frame = d, .interactive = false, .textView = true},
+          {b}}},
         // The prior's holder starts 50 above the origin: its converted top is 50, its own
         // frame 100; the row test takes the unconverted frame, so A counts as on its row.
         {"the row test takes the prior frame unconverted",
@@ -149,16 +198,55 @@
         std::vector<std::shared_ptr<UIView>> views;
         // Views are built in order, so a parent index always names a view already made and added.
         for (const auto& placed : test.views) {
-            views.push_back(placed.plain ? viewAt(0, 0, 0, 0) : fieldAt(0, 0));
+            views.push_back(placed.textView ? textViewAt(0, 0)
+                            : placed.plain  ? viewAt(0, 0, 0, 0)
+                                            : fieldAt(0, 0));
             views.back()->setFrame(placed.frame);
             views.back()->setHidden(placed.hidden);
             views.back()->setUserInteractionEnabled(placed.interactive);
             (placed.parent < 0 ? scroll : views[placed.parent])->addSubview(views.back());
         }
-        EXPECT_EQ(nextAfter(*scroll, *views[test.prior]),
-                  test.expected < 0 ? nullptr : views[test.expected]);
+        // The tops are compared within the content, so scrolling changes no answer.
+        for (const double offsetY : {0.0, 120.0}) {
+            scroll->setContentOffset(CGPointMake(0, offsetY));
+            EXPECT_EQ(nextAfter(*scroll, *views[test.prior]),
+                      test.expected < 0 ? nullptr : views[test.expected])
+                << "scrolled to " << offsetY;
+        }
         // The scroll view is emptied so each case searches only its own views.
         scroll->removeAllSubviews();
+    }
+}
+
+TEST_F(KeyboardGeometry, NextInputSearchKeepsToItsBoundAndViewAndReportsTheTopInTheContent) {
+    // The text view's top is 120 + 30 = 150 in the content, wherever that is scrolled.
+    auto prior = fieldAt(20, 100), lower = fieldAt(20, 200);
+    auto holder = viewAt(0, 120, 320, 70);
+    auto notes = textViewAt(20, 30);
+    holder->addSubview(notes);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{prior, lower, holder})
+        scroll->addSubview(view);
+    scroll->setContentOffset(CGPointMake(0, 120));
+    const double unbounded = std::numeric_limits<double>::max();
+    const struct {
+        const char* name;
+        const UIView& beneath;
+        double bound;
+        std::shared_ptr<UIView> expected;
+        double minY;
+    } cases[] = {
+        {"the whole scroll view", *scroll, unbounded, notes, 150},
+        {"just above the bound", *scroll, 151, notes, 150},
+        {"a top at the bound is no better", *scroll, 150, nullptr, 150},
+        {"the holder alone", *holder, unbounded, notes, 150},
+        {"nothing beneath the text view", *notes, unbounded, nullptr, unbounded},
+    };
+    for (const auto& c : cases) {
+        double minY = c.bound;
+        std::shared_ptr<UIView> found;
+        VX_findTextFieldAfterTextField(*scroll, *prior, c.beneath, minY, found);
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(minY, c.minY) << c.name;
     }
 }
 
@@ -209,6 +297,33 @@
     EXPECT_EQ(single->delegate(), nullptr);
 }
 
+TEST_F(KeyboardGeometry, SetUpCountsATextViewAsNextButLeavesAFieldInsideItAlone) {
+    auto vx = VXScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
+    vx->setContentOffset(CGPointMake(0, 120));
+    auto holder = viewAt(0, 40, 320, 50);
+    holder->setHidden(true);
+    auto nested = fieldAt(20, 10), own = fieldAt(20, 160), inner = fieldAt(0, 0);
+    // A field that already has the scroll view as its delegate still gets its key.
+    own->setDelegate(vx);
+    auto notes = textViewAt(20, 250);
+    holder->addSubview(nested);
+    notes->addSubview(inner);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{holder, own, notes})
+        vx->addSubview(view);
+    VX_assignTextDelegateForViewsBeneathView(*vx, *vx);
+    EXPECT_EQ(nested->returnKeyType(), UIReturnKeyType::Next);
+    EXPECT_EQ(nested->delegate().get(), static_cast<UITextFieldDelegate*>(vx.get()));
+    EXPECT_EQ(own->returnKeyType(), UIReturnKeyType::Next) << "only the text view is below";
+    EXPECT_EQ(inner->returnKeyType(), UIReturnKeyType::Default);
+    EXPECT_EQ(inner->delegate(), nullptr);
+
+    // A text view above a field does not come after it.
+    auto last = fieldAt(20, 330);
+    vx->addSubview(last);
+    VX_initializeView(*vx, *last);
+    EXPECT_EQ(last->returnKeyType(), UIReturnKeyType::Done);
+}
+
 TEST_F(KeyboardGeometry, FirstResponderIsFoundDepthFirstBeneathTheViewNeverTheViewItself) {
     // The scroll view goes into the fixture's window so the nested field can take the focus.
     window->addSubview(scroll);
@@ -222,6 +337,20 @@
     // The field is the responder, but a search beneath it looks only at its subviews, and it has
     // none.
     EXPECT_EQ(VX_findFirstResponderBeneathView(*scroll, *nested), nullptr);
+
+    // The focus moves to a text view in another branch; each branch answers only for itself.
+    auto second = viewAt(0, 200, 320, 200);
+    auto notes = textViewAt(20, 20);
+    second->addSubview(notes);
+    scroll->addSubview(second);
+    EXPECT_EQ(VX_findFirstResponderBeneathView(*scroll, *second), nullptr);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_EQ(VX_findFirstResponderBeneathView(*scroll, *scroll), notes);
+    EXPECT_EQ(VX_findFirstResponderBeneathView(*scroll, *holder), nullptr);
+    // A text view is a scroll view too, and still does not find itself.
+    EXPECT_EQ(VX_findFirstResponderBeneathView(*notes, *notes), nullptr);
+    ASSERT_TRUE(notes->resignFirstResponder());
+    EXPECT_EQ(VX_findFirstResponderBeneathView(*scroll, *scroll), nullptr);
 }
 
 }  // namespace
